Once a meteorite swarm has reached its element limit, a shedding still works out the velocity and colour of a fragment that is then thrown away. With a full swarm, many heads can come due in one step, so this waste lands where updates are already slowest. Make dropped fragments cheaper, while the random sequence, countdowns, masses and the limit message stay as they are, so that replays still repeat.

In `Shed`, the test for room, `particles.size() + 2 > kMaxElements`, comes after the fragment is complete. By then the code has copied the head, scaled the mass, built a velocity offset from three draws, called `ColorRamp` and packed the result with `PackColorRGBE`. If the swarm is full, the function returns and all of that is discarded. `ColorRamp` is declared as three Gaussian bands, so it probably evaluates three exponentials per call, which makes it the expensive part. A swarm at its limit is also the one with the most heads to walk, so the waste is greatest when a step already costs most.

The obvious remedy is to test for room before building the fragment, but an early return on its own would be wrong. The four `NextDraw` calls for velocity and colour also advance `b`, and `b` is passed by reference, so later sheddings in the same step continue from it. The header states that the random draws of a shedding still happen when the fragment is dropped, so that replays keep their sequence. The full branch therefore has to advance `b` four times without using the values. I split the integer step out of `NextDraw` into `Advance`, so that the multiplier stays in one place and skipped draws need no conversion to float. A closed-form jump over four steps would also work, but it would add two opaque constants to save a few integer multiplications.

The new countdown has to stay ahead of the test, because the head receives it whether or not the fragment is kept, and it takes the first draw from `b`. The head's mass is reduced only after the full branch has returned, so a head whose fragment is dropped keeps its mass, as it does today. The message and `limit_logged` stay inside that branch. `ColorRamp` takes one number and returns a colour, so skipping it should have no side effect, though its body is worth a quick check.

Take a swarm of 1048576 elements, which is the limit, with `b` at 0 after the countdown draw. Today the three velocity draws and the colour draw move `b` to 1, then 134775814, then two steps further, and the finished fragment is dropped. With the new order the size test succeeds first and `b` takes the same four steps, but there is no copy, ramp or packing. With 1048574 elements, adding 2 gives exactly the limit, the comparison is false, and the fragment is built from the same draws in the same order as now.

A test should fill the public `particles` vector to the limit with two heads due in the same step. The second head's new countdown depends on where the first dropped fragment left `b`, so comparing it with a value computed from the sequence catches a wrong number of skipped draws. It should also check that the size does not grow and that neither head loses mass. A case one pair below the limit would confirm that the last fragment that fits is still appended.

@@ -31,11 +31,20 @@
 using Vec3f = math3::Vec3<float>;
 using Vec3d = math3::Vec3<double>;
 
-// The step's cheap sequence, seeded from one output of the first program-wide generator.
+// What a fragment draws after the shared countdown: three for its velocity and one for its colour.
+constexpr int kFragmentDraws = 4;
+
+// One step of the cheap sequence, which is seeded from one output of the first program-wide
+// generator.
+void Advance(uint32_t& b) {
+  // Unsigned overflow gives the wrap modulo 2^32, and the added 1 keeps a seed of 0 from sticking.
+  b = b * 134775813u + 1u;
+}
+
+// The next value of that sequence, scaled to the range 0 to 1.
 float NextDraw(uint32_t& b) {
-  // Unsigned overflow gives the wrap modulo 2^32, and the added 1 keeps a seed of 0 from sticking.
+  Advance(b);
   // The largest values round up in the conversion to float, so the result can be exactly 1.
-  b = b * 134775813u + 1u;
   return static_cast<float>(b) * 0x1p-32f;
 }
 
@@ -165,6 +174,17 @@
   // Set before the copy, so head and fragment share the new countdown. The added 1 makes it at
   // least 1; at exactly 1 the fragment sheds in this very step, the head in the next.
   head.countdown = Countdown(NextDraw(b), 1);
+  // Tested before the fragment is built, since its colour is costly and a full swarm sheds a lot.
+  if (particles.size() + 2 > kMaxElements) {
+    // The sequence still moves past the draws of a dropped fragment, so that later sheddings get the
+    // same values as if it had been built.
+    for (int k = 0; k < kFragmentDraws; ++k) Advance(b);
+    // The head keeps the mass a dropped fragment would have taken.
+    if (!limit_logged) VLOG("swarm of " << particles.size() << " elements is full: fragments dropped");
+    limit_logged = true;
+    return;
+  }
+  // The number of draws from here on must match kFragmentDraws.
   MeteoriteParticle fragment = head;
   fragment.mass = u * head.mass;
   // Named draws fix their order; as constructor arguments they could be evaluated in any order.
@@ -173,12 +193,6 @@
   fragment.vel += Vec3f(r1 - 0.5f, r2 - 0.5f, r3 - 0.5f) * 0.5f;
   const math3::Color<float> ramp = ColorRamp(NextDraw(b));
   fragment.colour = PackColorRGBE({ramp.r + 0.5f, ramp.g + 0.5f, ramp.b + 0.5f});
-  if (particles.size() + 2 > kMaxElements) {
-    // The head keeps the mass a dropped fragment would have taken.
-    if (!limit_logged) VLOG("swarm of " << particles.size() << " elements is full: fragments dropped");
-    limit_logged = true;
-    return;
-  }
   // The last use of the head reference, since the push_back calls below may move the vector's
   // memory.
   head.mass = (1 - u) * head.mass;
